The record queues are meant to recycle everything except payloads, so that a steady stream of frames causes no other heap traffic. The records themselves are recycled, but the linked list under each queue still allocates a node whenever an element is pushed and deletes one whenever an element is popped. This happens for each frame and on both lists, while the queue lock is held. Once the lists have reached their working length, moving records through them should need no node allocation. Element order, sizes, return values and ownership must stay as they are.

The queues exist so that records circulate instead of being allocated. A parser takes a record from the pool, fills it and queues it, and the consumer takes the oldest one and gives it back. The stated aim is that a steady stream allocates only payloads. The records meet that aim, but the list that carries them does not.

The cause is in CMirelStack. push_back builds a node with new every time, and pop_front deletes the node of the element it hands back. A frame that leaves the pool, enters the filled list, leaves it and returns to the pool is popped twice and pushed twice. That makes two allocations and two deletions per frame, in addition to the payload. The queues call the list under their lock, so the other thread can wait while the allocator works.

A small example shows the waste. I take an empty list, push A and B, pop A, then push C. Today this calls new three times and delete once, and the list holds B and C. Yet the node that carried A has exactly the size that C needs, and it is thrown away just before C asks for one. If the list keeps that node, the same sequence calls new twice and still ends with B and C in that order.

So the list should hold on to the nodes it unlinks and use them before it allocates. It needs somewhere to store them. The class declaration is shared and I want to leave it alone, so a new member is not an option. The sentinel already offers a place, because no element ever sits before it and its prev is never given a value after construction. I let that prev point at the first spare node and chain the rest through their next pointers. An empty chain is a null prev, which is how the constructor already sets it up.

I considered a node store shared by all lists, since a node freed by one list could then serve the other. It would need a lock of its own, because CMirelStack is not thread-safe and relies on its owner to serialise access, and different queues have different owners. A chain per list is covered by whatever lock already protects that list, so it adds no locking rule.

Putting the links into the records would avoid nodes altogether, but it would change the record structures, which every parser fills. It would also break the list as a container of untyped pointers. Recycling nodes stays inside the list, and callers see nothing of it.

Two small helpers carry the mechanism. TakeNode returns the first spare node with its three fields set, or a new node when the chain is empty. KeepNodes puts a run of unlinked nodes in front of the chain. Because Node is private to CMirelStack, a free function cannot name it, so both are templates that deduce the type from their arguments. push_back calls the first, and pop_front calls the second with a run of one node.

In pop_front the order of steps matters. KeepNodes overwrites the node's next, so the list must already have been relinked from that field, and the element must already have been read. Both happen earlier in the function. The tail must still fall back to the sentinel when the last node leaves. A tail left on a spare node would be worse than before, because the node is live memory and the mistake would corrupt the chain silently. The comment there speaks of a deleted node, which is no longer what happens, so it has to change.

clear can pass its nodes on in one step. Its nodes are already linked through next from the first to m_tail, which is the form the chain uses. After disposing of each element, it hands over the whole run. With A and B in the list and one spare node S, the chain afterwards is A's node, then B's, then S, and the list is empty with a count of zero. An empty list has no run, and there m_tail is the sentinel itself, so that case must be skipped. Otherwise KeepNodes would write into the sentinel's next.

That leaves the destructor as the one place that deletes nodes. After clear, every node the list has allocated is in the spare chain, so walking the chain from the sentinel's prev deletes all of them. The sentinel must go after that walk, since it holds the start of the chain. Owned elements are still disposed of exactly once, by clear, before any node is deleted.

The queue constructor deserves attention too. With preallocated equal to 3, it now pushes three records into m_free, so the pool has three nodes and m_data has none. The first three records queued together would then still allocate. If the constructor pushes the records into m_data and lets ResetLocked move them to the pool, each list ends up owning three nodes. The pool still holds the three records in the same order, and the filled list is still empty. The price is one extra node per preallocated record, three pointers in size.

The chain has no upper limit. A list never owns more nodes than the largest number of elements it has held at one time, so the chain cannot grow during steady use. After a long backlog the nodes stay until the list is destroyed. I accept that, because the queue keeps the records of such a backlog for reuse as well, and a node is only three pointers. A backlog longer than any before it still allocates as it grows, and so does a pool that receives more records than it ever held. Those are one-time costs.

There is a useful side effect in ReleaseAllPayloads, which rotates each list by popping a record and pushing it back. It serves the derived destructors, and today every push there may fail to allocate, which would throw inside a destructor and end the program. With spare nodes, each push takes the node that the preceding pop has just released, so the rotation allocates nothing. The code needs no change, but this is worth a comment, because it makes the rotation safe in that place.

Tests should pin down the behaviour that could break. Pushing and popping in mixed order must keep first-in, first-out order, including after the list has been emptied and refilled, which exercises the tail. A list that is cleared and then used again must give back the new elements and the right size. An owning list with a counting FreeFunc must dispose of each element once across pop_front, clear and destruction. A new queue must report its preallocated number as free and zero as left. A leak checker over these cases covers the destructor's walk.

@@ -6,6 +6,10 @@
  * AddDataNote. The consumer either pops it with GetDataNote and hands it back with AddFreeNote, or
  * uses a Copy method, which copies and recycles in one locked step. Derived destructors release
  * payloads before the base destructor frees the records.
+ *
+ * CMirelStack recycles its nodes as the queues recycle their records: a popped element's node is
+ * kept for a later push_back, so a list allocates only while it grows past its longest length so
+ * far.
  */
 #include "RecordQueues.h"
 
@@ -24,9 +28,43 @@
 }
 
 CMirelStack::~CMirelStack() {
-    // Owned elements are disposed of while the nodes are still linked; the sentinel goes last.
+    // clear disposes of the owned elements and turns every linked node into a spare one, so the
+    // spare chain then holds each node this list has allocated. The sentinel goes last because
+    // the chain starts at its prev.
     clear();
+    while (Node *node = m_head->prev) {
+        m_head->prev = node->next;
+        delete node;
+    }
     delete m_head;
+}
+
+// Spare nodes: a list keeps the nodes it unlinks and uses them again before it allocates. They
+// form a chain through next, and the sentinel's prev, which no element needs, points at the first
+// of them (null when there is none). Only next is meaningful in a spare node. The chain belongs to
+// one list, so whatever serialises access to the list covers it too.
+//
+// Node is private to CMirelStack, so the two helpers deduce its type.
+
+// Returns a node holding element, ready to be linked after prev: the first spare node, or a new
+// one when the chain is empty.
+template <typename NodeT>
+static NodeT *TakeNode(NodeT *sentinel, void *element, NodeT *prev) {
+    NodeT *node = sentinel->prev;
+    if (!node) return new NodeT{element, nullptr, prev};
+    sentinel->prev = node->next;
+    node->element = element;
+    node->next = nullptr;
+    node->prev = prev;
+    return node;
+}
+
+// Puts the run first..last, already linked through next, in front of the spare chain. This
+// overwrites last->next, so the caller must have read it before.
+template <typename NodeT>
+static void KeepNodes(NodeT *sentinel, NodeT *first, NodeT *last) {
+    last->next = sentinel->prev;
+    sentinel->prev = first;
 }
 
 void CMirelStack::Dispose(void *element) {
@@ -40,7 +78,8 @@
 }
 
 void CMirelStack::push_back(void *element) {
-    Node *node = new Node{element, nullptr, m_tail};
+    // May throw when a new node is needed; the list is still untouched then.
+    Node *node = TakeNode(m_head, element, m_tail);
     m_tail->next = node;
     m_tail = node;
     ++m_count;
@@ -53,13 +92,14 @@
     if (!node) return nullptr;
     m_head->next = node->next;
     // When the removed node was the last one the tail falls back to the sentinel; otherwise the
-    // next push_back would link onto a deleted node.
+    // next push_back would link onto a spare node and tangle the list with the spare chain.
     if (node->next)
         node->next->prev = m_head;
     else
         m_tail = m_head;
     void *element = node->element;
-    delete node;
+    // The neighbours and the element have been read, so the node's next is free for the chain.
+    KeepNodes(m_head, node, node);
     --m_count;
     // On an owning list a null return does not mean empty. The queues below build their lists
     // non-owning, so pop_front hands back each record.
@@ -71,13 +111,11 @@
 }
 
 void CMirelStack::clear() {
-    Node *node = m_head->next;
-    while (node) {
-        Node *next = node->next;
-        Dispose(node->element);
-        delete node;
-        node = next;
-    }
+    for (Node *node = m_head->next; node; node = node->next) Dispose(node->element);
+    // The linked nodes already form a run from the first to m_tail, so they become spare in one
+    // step. An empty list has no run: its m_tail is the sentinel, which must stay out of the
+    // chain.
+    if (m_head->next) KeepNodes(m_head, m_head->next, m_tail);
     m_head->next = nullptr;
     m_tail = m_head;
     m_count = 0;
@@ -122,10 +160,15 @@
       m_clearOnReuse(clearOnReuse) {
     // calloc zeroes each record, so its payload pointers start null and the first free in
     // SetFramePayload is harmless. A failed calloc leaves the pool one record shorter.
+    //
+    // The records enter through m_data, and ResetLocked then moves them to the pool in the same
+    // order. Each list so owns a node for every one of them, and the first records to be queued
+    // find spare nodes in m_data. No lock is needed: nobody else knows the queue yet.
     for (int i = 0; i < preallocated; ++i) {
         T *record = static_cast<T *>(std::calloc(1, sizeof(T)));
-        if (record) m_free.push_back(record);
-    }
+        if (record) m_data.push_back(record);
+    }
+    ResetLocked();
 }
 
 // The records came from calloc, so they go back with std::free.
@@ -214,7 +257,8 @@
 template <typename T, typename Q>
 static void ReleaseAllPayloads(CMirelStack &pool, CMirelStack &data, Q release) {
     // Popping n records and pushing each back visits every one once and leaves the order
-    // unchanged.
+    // unchanged. Each push_back takes the node that the pop_front before it made spare, so
+    // nothing is allocated here and nothing can throw inside the destructors that call this.
     for (CMirelStack *list : {&pool, &data}) {
         int n = list->GetSize();
         for (int i = 0; i < n; ++i) {
